When an input method fails to come up, the test skips with a message that hardly narrows down why. For ibus, the result of the engine switch is thrown away. For fcitx5, the same sentence covers a missing bus name, an fcitx5-remote that hangs and a mozc add-on that is not loaded. A daemon that could not even be spawned is waited for until the time runs out. The message should say what the ibus commands gave, or which fcitx5 check was not met, and a failed spawn should be reported at once. What counts as ready stays the same.

The reason that start() returns is what the test skips with, so it is often the only thing a person has to work from on a machine where the input method does not run. I want that text to say how far the startup got. The conditions that decide readiness are fine as they are, so this is about keeping information that the code already obtains, or could obtain for free, and then drops.

On the ibus side, each poll runs two commands. The first, `ibus engine mozc-jp`, asks for the switch. It gets nullptr for its output and its exit code is ignored, so whatever it says about a refused switch is lost. The second reads the engine back into `engine`, and that text is the only specific part of the failure message. It is glued directly to the log, so an empty answer leaves no trace at all.

On the fcitx5 side, the lambda returns one boolean made of three checks joined by &&. When the time runs out, nobody can tell which of them was false. The message always suggests that fcitx5-mozc may not be installed, even when the daemon never took its name on the session bus, which is a quite different problem.

The third gap is in start() itself. UserSession::spawn() returns a pid, or 0 when the program did not start, and both calls ignore it. With a 0, the wait function polls for a daemon that does not exist until kDaemonMs has passed. That value is the hang guard's 120000 ms, so two minutes go by before a message appears that does not mention the failed spawn. Checking for 0 at both calls ends start() immediately, with the program's name and the log.

For ibus I keep the exit code and the output of both commands, and a small helper, outcome(), turns each pair into a phrase. UserSession::run() gives -1 when a command did not end within its limit, so that value gets its own wording and any partial output is left out. Otherwise the phrase has the code and the output passed through simplified(), which keeps a multi-line answer on one line, or says that there was no output.

Suppose the daemon runs, the switch ends with code 1 and prints nothing, and reading the engine back gives xkb:us::eng with code 0. Today the message is the fixed sentence, then xkb:us::eng, then the log. With the new lines, the fixed sentence is followed by: "ibus engine mozc-jp" ended with code 1 and no output; "ibus engine" ended with code 0 and the output "xkb:us::eng". The log starts on the next line. A reader sees that the daemon answered and that the switch was refused.

For fcitx5 I split the boolean into three early returns, each of which sets `missing` before it returns false. If the bus reply holds "boolean false", the old text is the general sentence plus the log. The new text also says that org.fcitx.Fcitx5 is not reported as owned and quotes the reply. If the name is owned and fcitx5-remote ends, but the log lacks "Loaded addon mozc", the message says exactly that instead.

The order and the meaning of the checks must not move. The bus name is still tested first, fcitx5-remote still runs only after that and still gets kDaemonMs, and the log is still read last. Any exit code of fcitx5-remote other than -1 still passes, as it does now. I considered demanding code 0 there, but that would change which machines count as ready, and this work should only explain failures.

`missing` is overwritten by every poll that fails, so the message describes the last poll and not an early one from when the daemon was still starting. It cannot be empty in a failure, because pollUntil() asks at least once and each path that returns false sets it first. The same guarantee means that both ibus exit codes hold real results by the time they are reported. Their initial -1 is only a safe starting value.

I thought about ending the wait when a spawned daemon dies later on. That needs the pid inside the wait functions, which take no parameters, and it also needs certainty about how UserSession reaps its processes. The return value of spawn() already covers the case that is beyond doubt, so I stop there. Another possibility is extra diagnostic commands after a timeout, but they would describe a later moment than the one that failed, while the polls already hold the relevant answers.

I keep the opening words of both timeout messages, including the hints about the mozc packages, so that anyone who searches for them still finds them. The new detail comes after the colon, and a newline then separates it from the log. A test that skips with the message needs no change, because an empty string still means success. The comments about `answer` and about the last answer read have to follow, and so does the description at the top of the file.

A check of this should cover a successful start for both kinds, which must still give an empty string. On the failing side, an ibus without a usable mozc engine should yield both command results, and an fcitx5 kept off the bus should yield the sentence about its name. A spawn that returns 0 should come back without any polling. That last case is probably the hardest to provoke from a test, since start() checks beforehand that the programs are present, so reading the two conditions carefully may have to do.

@@ -5,7 +5,9 @@
  * session in a fixed order: start it, write the input method's settings into its home, copy the
  * program, hand it over, map the on/off key on the display and set the input-method variables.
  * Only after that does it start a private session bus and the daemon, then waits until the
- * matching wait function sees mozc ready or the hang guard's time runs out.
+ * matching wait function sees mozc ready or the hang guard's time runs out. A daemon that could
+ * not be spawned is reported at once; after a wait in vain the message says what the last poll
+ * found: the results of the ibus commands, or the fcitx5 check that was not met.
  */
 #include "InputMethodSession.h"
 #include "Poll.h"
@@ -31,6 +33,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// What a command run as the session's user came to, as a phrase for a failure message: its exit
+// code and its output on one line, or that it did not end (UserSession::run() gives -1 then).
+QString outcome(const QString &command, int code, const QString &output)
+{
+    if (code == -1)
+        return QStringLiteral("\"%1\" did not end in time").arg(command);
+    const QString text = output.simplified();
+    return QStringLiteral("\"%1\" ended with code %2 and ").arg(command).arg(code)
+           + (text.isEmpty() ? QStringLiteral("no output") : QStringLiteral("the output \"%1\"").arg(text));
 }
 
 } // namespace
@@ -103,9 +116,10 @@
     if (kind == Kind::IBus) {
         // The daemon is spawned without waiting; whether it really came up is decided by
         // waitForIBus().
-        m_user.spawn({QStringLiteral("ibus-daemon"), QStringLiteral("--single"), QStringLiteral("--panel=disable"),
+        if (m_user.spawn({QStringLiteral("ibus-daemon"), QStringLiteral("--single"), QStringLiteral("--panel=disable"),
                QStringLiteral("--emoji-extension=disable"), QStringLiteral("--replace")},
-              QStringLiteral("ibus"));
+              QStringLiteral("ibus")) == 0)
+            return QStringLiteral("ibus-daemon could not be started: ") + log();
         return waitForIBus();
     }
     QStringList fcitx{QStringLiteral("fcitx5"), QStringLiteral("--disable=classicui,kimpanel,notificationitem,notifications,wayland,waylandim,"
@@ -113,7 +127,8 @@
     // QVX_IM_TRACE=1: the keys fcitx5 sees go into its log.
     if (qEnvironmentVariableIsSet("QVX_IM_TRACE"))
         fcitx << QStringLiteral("--verbose=*=5");
-    m_user.spawn(fcitx, QStringLiteral("fcitx5"));
+    if (m_user.spawn(fcitx, QStringLiteral("fcitx5")) == 0)
+        return QStringLiteral("fcitx5 could not be started: ") + log();
     return waitForFcitx();
 }
 
@@ -154,45 +169,64 @@
 QString InputMethodSession::waitForIBus()
 {
     // The daemon comes up, then takes mozc as the engine of every box.
+    QString switched;
     QString engine;
+    int switchCode = -1;
+    int engineCode = -1;
     // Each poll asks ibus to switch to mozc-jp and then reads the engine back, because the switch
-    // can fail while the daemon is still starting. The last answer read goes into the failure
-    // message.
+    // can fail while the daemon is still starting. What both commands gave in the last poll goes
+    // into the failure message.
     const bool taken = testsupport::pollUntil(
         [&] {
-            m_user.run({QStringLiteral("ibus"), QStringLiteral("engine"), QStringLiteral("mozc-jp")}, nullptr);
-            m_user.run({QStringLiteral("ibus"), QStringLiteral("engine")}, &engine);
+            switchCode = m_user.run({QStringLiteral("ibus"), QStringLiteral("engine"), QStringLiteral("mozc-jp")},
+                                    &switched);
+            engineCode = m_user.run({QStringLiteral("ibus"), QStringLiteral("engine")}, &engine);
             return engine.trimmed() == QLatin1String("mozc-jp");
         },
         kDaemonMs, 100);
     if (taken)
         return QString();
-    return QStringLiteral("ibus did not take mozc as its engine (ibus-mozc installed?): ") + engine + log();
+    return QStringLiteral("ibus did not take mozc as its engine (ibus-mozc installed?): ")
+           + outcome(QStringLiteral("ibus engine mozc-jp"), switchCode, switched) + QStringLiteral("; ")
+           + outcome(QStringLiteral("ibus engine"), engineCode, engine) + QLatin1Char('\n') + log();
 }
 
 QString InputMethodSession::waitForFcitx()
 {
     QString answer;
+    QString missing;
     // Three checks in turn, each only after the one before passed: fcitx5 owns its bus name,
     // fcitx5-remote ends within the daemon time (-1 means it did not), and the log shows the mozc
     // add-on loaded. `answer` is shared, so fcitx5-remote's output replaces the bus reply until
-    // the next poll.
+    // the next poll. `missing` says which check the last poll stopped at, for the failure message.
     const bool up = testsupport::pollUntil(
         [&] {
             m_user.run({QStringLiteral("dbus-send"), QStringLiteral("--session"), QStringLiteral("--print-reply"),
                         QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                         QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.fcitx.Fcitx5")},
                        &answer);
+            if (!answer.contains(QLatin1String("boolean true"))) {
+                missing = QStringLiteral("org.fcitx.Fcitx5 is not reported as owned on the session bus "
+                                         "(dbus-send gave \"%1\")").arg(answer.simplified());
+                return false;
+            }
             // Answered by fcitx5 itself once its add-ons, mozc among them,
             // are loaded.
-            return answer.contains(QLatin1String("boolean true"))
-                   && m_user.run({QStringLiteral("fcitx5-remote")}, &answer, kDaemonMs) != -1
-                   && log().contains(QLatin1String("Loaded addon mozc"));
+            if (m_user.run({QStringLiteral("fcitx5-remote")}, &answer, kDaemonMs) == -1) {
+                missing = QStringLiteral("fcitx5-remote did not end within %1 s").arg(kDaemonMs / 1000);
+                return false;
+            }
+            if (!log().contains(QLatin1String("Loaded addon mozc"))) {
+                missing = QStringLiteral("the log does not show \"Loaded addon mozc\"");
+                return false;
+            }
+            return true;
         },
         kDaemonMs, 100);
     if (up)
         return QString();
-    return QStringLiteral("fcitx5 did not start with mozc (fcitx5-mozc installed?): ") + log();
+    return QStringLiteral("fcitx5 did not start with mozc (fcitx5-mozc installed?): ") + missing
+           + QLatin1Char('\n') + log();
 }
 
 keypace::Launcher InputMethodSession::launcher() const
